The row model's listeners learn about rows only through its notices, yet the batch tests for one-by-one insertions and repeated re-sorts compare rows and trees without listening to any notice. A wrong index or count would leave a list view showing the wrong rows while those tests still pass. Please have the tests confirm that a listener relying on the notices ends up with exactly the model's rows. This should cover both batch tests, every fixture test that builds its model through the shared helper, and a sequence of opening, inserting, moving, closing and removing.

A list view that sits on TwBrowserRowModel does not recompute the rows after each change. It gets RowsChanged(index, count, kind) and updates what it shows from those three numbers. The notices are therefore as much a part of the model's result as GetRowCount and GetNode are, and a model whose rows are right but whose notices are wrong still gives the user a broken list.

The batch test that inserts rows one at a time builds oneByOne, sets its keys, sorts it and then calls source.InsertRow for each remaining task. No listener is attached to oneByOne in that sequence, so whatever it announces during the insertions goes nowhere. The re-sort test is in the same position: it compares Shape(model) with Shape(fresh), and Shape is read from the model itself. Both tests establish that the model arrives at the right rows, but not that it tells anyone correctly how it got there.

The fixture does attach recorder_, which keeps the notices it receives. Recording is useful when a test spells out the exact sequence it expects, but a test that does not look at the recorder learns nothing from it. Spelling out sequences everywhere would also be too strict, because the number of notices for one change is partly a matter of how the model does its work. An item that goes into a closed group may be announced in one step or in several, and either is fine as long as the steps add up.

What I want is the property behind those sequences: applying the notices in order to an initially empty list gives the model's rows. That suggests a small listener, RowFollower, which keeps its own vector of node pointers. It clears the vector on kResetting, inserts on kInserted and erases on kRemoving. ExpectModelRows then compares the vector with the model, first by size and then row by row.

For an insertion the follower has to learn which nodes are new, so it asks the model for the rows that the notice names. This is legitimate, because kInserted is documented as coming after the rows exist, and a real view has to read the new rows in the same way. It asks for nothing else during a notice. If the notice names the wrong index, the follower copies the wrong nodes to the wrong place, and the comparison shows it.

I compare node addresses rather than items or titles. Texts would hide a swap of two rows that read alike, and an item in two groups has two nodes that share one item pointer. An item pointer would also be awkward for a group row, since a group takes another item when the one naming it is removed, while its row stays. The follower never dereferences a stored pointer, so a pointer to a node that has been freed in the meantime does no harm.

The follower also checks ranges as the notices arrive. An insertion may start at most at the current end of its list, and a removal or a change must lie wholly within it. These checks protect the vector operations, and they also report a bad notice at the moment it comes. kReloaded carries index 0 and count 0, so it passes the same range check and needs no branch of its own.

Consider two tasks, T1 in "a, b" and T2 in "b", grouped by Categories with both groups closed. The rows are [a] and [b], so the follower holds two nodes. Opening row 0 adds T1 at row 1, and both sides have three rows. Inserting T3 into "b" through the model opens that group for the new item, and the rows become [a], T1, [b], T1, T2, T3. Suppose the model announced only two of the three rows below [b]. RowTexts would still read six correct rows and a check on it would pass, whereas the follower would hold five nodes against six and fail at the size comparison.

A move is the other case worth working through. Updating row 5, which is T3, so that its category becomes "c" takes it out of "b" and creates a new group that is opened for it. The rows are then [a], T1, [b], T1, T2, [c], T3. The follower has to absorb a removal at row 5 and then insertions from that same row on. Their indices count from the state after the removal, so an index computed from the earlier state would put a node in the wrong place or fall beyond the end.

Removing T1 after [b] has been closed exercises hidden nodes. T1 has a visible row in [a] and a hidden node in the closed [b]. The visible row and the emptied group [a] must be announced, but the hidden node has no row and must not be counted. The result is [b], [c], T3, and I assert those texts as well, so that the new test cannot pass merely because the model and the follower agree on something wrong.

In the fixture I create the follower inside Model, before the keys are set and the first sort runs. It has to be there that early, because it starts empty and has no other way to learn the initial rows. TearDown then compares it with the model, which gives every test built through Model the check at its end without a line in each one. A test that sets model_ by itself leaves follower_ null, and TearDown skips the check there.

Lifetimes need a little care because Model may be called twice in one test. The model is replaced first and the follower afterwards, so the old model never has a listener that has already gone. For the same reason I declare follower_ before model_, so that the model is destroyed first at the end. In the batch tests the follower is a local declared right after the model settings, and no change is made once it has gone out of scope.

In the re-sort test the follower's check can run at two points in every step. The comparison with the fresh model before the re-sort is limited to steps where step.followed is true, because otherwise the keys differ or the model was not told of the change. The follower has no such limit: a change made directly in the list produces no notice and moves no row, so the follower and the model still agree. After the re-sort it confirms that a reset followed by an insertion rebuilds the whole list.

I considered putting this logic into NoticeRecorder, but that class is shared test support and its job is to keep the raw sequence. A separate listener in this test file keeps the two purposes apart. The checks rest on the contract that the model and the source document for their notices, and I expect the present model to satisfy them. The message passed to ExpectModelRows names the step, so a failure points to the change after which the two lists parted.

@@ -24,6 +24,48 @@
 namespace change = TwBrowserChange;
 
 namespace {
+
+// Keeps a list of rows by the notices alone, as a list view does: an insertion puts rows in, a
+// removal takes rows out and a reset leaves none. The model is asked only for the rows that a
+// notice calls new. Nodes are compared by address and never read, since a stored one may be gone.
+class RowFollower final : public TwBrowserRowModelListener {
+public:
+    // Starts without rows, so it has to be made before the model's first sort. It must stay alive
+    // as long as notices can arrive.
+    explicit RowFollower(TwBrowserRowModel& model) : model_(model) { model.AddListener(this); }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    void RowsChanged(uint16_t index, uint16_t count, uint16_t kind) override {
+        if (kind == change::kResetting) {
+            nodes_.clear();
+        } else if (kind == change::kInserted) {
+            // New rows may follow the last one, but leave no gap behind it.
+            ASSERT_LE(size_t{index}, nodes_.size());
+            std::vector<const TwBrowserRowNode*> added;
+            for (size_t row = index; row < size_t{index} + count; ++row) {
+                added.push_back(model_.GetNode(static_cast<uint16_t>(row)));
+            }
+            nodes_.insert(nodes_.begin() + index, added.begin(), added.end());
+        } else {
+            // A removal or a change names rows that are there. The end of a reload names none.
+            ASSERT_LE(size_t{index} + count, nodes_.size());
+            if (kind == change::kRemoving) nodes_.erase(nodes_.begin() + index, nodes_.begin() + index + count);
+        }
+    }
+
+    // The rows followed so far are the model's rows; when tells the step in a failure.
+    void ExpectModelRows(const std::string& when) const {
+        ASSERT_EQ(nodes_.size(), size_t{model_.GetRowCount()}) << when;
+        for (uint16_t row = 0; row < model_.GetRowCount(); ++row) {
+            ASSERT_EQ(nodes_[row], model_.GetNode(row)) << when << ", row " << row;
+        }
+    }
+
+private:
+    const TwBrowserRowModel& model_;
+    std::vector<const TwBrowserRowNode*> nodes_;
+};
 
 // Rows lie in list_, source_ hands them to the model, and recorder_ keeps the notices the model
 // sends. source_ is built from the address of list_, so list_ has to be declared before it.
@@ -39,6 +81,8 @@
                              std::initializer_list<std::pair<const char16_t*, bool>> sorting) {
         model_ = std::make_unique<TwBrowserRowModel>(&source_);
         model_->AddListener(&recorder_);
+        // An earlier follower goes only here, after the model that told it.
+        follower_ = std::make_unique<RowFollower>(*model_);
         model_->SetOpenGroups(&openGroups_);
         model_->SetGrouping(Keys(grouping));
         model_->SetSorting(Keys(sorting));
@@ -53,10 +97,16 @@
     // Goes through the source, which tells the model before and after the row changes. The model
     // needs the first notice to find the row under its old keys.
     void Update(uint16_t index, const TestTask& changed) { source_.UpdateRow(index, changed); }
+    // Whatever a test did to a model made by Model(), its notices must add up to its rows.
+    void TearDown() override {
+        if (follower_ != nullptr) follower_->ExpectModelRows("at the end of the test");
+    }
 
     TestTaskList list_;
     TwValueListBrowserSource source_{&list_};
     TwOpenGroupInfoList openGroups_;
+    // Null until Model() is called. Declared before model_, so that it outlives the model.
+    std::unique_ptr<RowFollower> follower_;
     std::unique_ptr<TwBrowserRowModel> model_;
     NoticeRecorder recorder_;
 };
@@ -153,12 +203,16 @@
         // With the groups open the comparison of rows reaches the items in them, not just the
         // group rows.
         oneByOne.SetOpenByDefault(true);
+        RowFollower follower(oneByOne);
         oneByOne.SetGrouping(Keys(c.grouping));
         oneByOne.SetSorting(Keys(c.sorting));
         oneByOne.ApplySortAndGrouping();
         // InsertRow adds to the list and tells oneByOne, so after the loop the list holds all
         // eight rows for the reload.
-        for (size_t i = 3; i < std::size(tasks); ++i) source.InsertRow(tasks[i], TwPropertyNameList());
+        for (size_t i = 3; i < std::size(tasks); ++i) {
+            source.InsertRow(tasks[i], TwPropertyNameList());
+            follower.ExpectModelRows("after inserting " + binding::Narrow(tasks[i].Uid));
+        }
 
         // A second source over the same list. Both models then point at the same items, which lets
         // the loop below compare item pointers and so tell rows with equal texts apart.
@@ -207,6 +261,7 @@
     // is put to use again. The comparison model is made anew in each step.
     TwBrowserRowModel model(&source);
     model.SetOpenByDefault(true);
+    RowFollower follower(model);
     // "Bb" falls between the known "B" and "C". The unnoticed titles are written straight into the
     // list, so the model cannot follow them until it sorts again. Later steps drop the text keys
     // and bring them back, and "Bc" arrives while the model sorts by dates alone.
@@ -247,10 +302,13 @@
         // only where the step keeps the keys of the one before and its change went through the
         // source.
         if (step.followed) EXPECT_EQ(Shape(model), Shape(fresh)) << "before the re-sort";
+        // This holds in every step: a change the model was not told of moves none of its rows.
+        follower.ExpectModelRows("before the re-sort");
         model.SetGrouping(Keys(step.grouping));
         model.SetSorting(Keys(step.sorting));
         model.ApplySortAndGrouping();
         EXPECT_EQ(Shape(model), Shape(fresh));
+        follower.ExpectModelRows("after the re-sort");
     }
 }
 
@@ -454,6 +512,40 @@
                                                      {0, 0, change::kReloaded, false}}));
 }
 
+// Who knows the notices alone has the model's rows after each step, also where one step opens a
+// group, makes one or leaves one empty.
+TEST_F(RowModelTest, NoticesAddUpToTheRowsAfterEachStep) {
+    AddTask(list_, u"1", u"T1", u"a, b");
+    AddTask(list_, u"2", u"T2", u"b");
+    TwBrowserRowModel& model = Model({{u"Categories", true}}, {{u"Title", true}});
+    follower_->ExpectModelRows("after the first sort");
+
+    model.ToggleGroup(0, true);
+    ASSERT_EQ(RowTexts(model), (std::vector<std::string>{"[a]", "T1", "[b]"}));
+    follower_->ExpectModelRows("after opening a group");
+
+    // "[b]" is closed and opens to show the new item.
+    model.InsertRow(MadeTask(u"3", u"T3", u"b", 0), TwPropertyNameList());
+    ASSERT_EQ(RowTexts(model), (std::vector<std::string>{"[a]", "T1", "[b]", "T1", "T2", "T3"}));
+    follower_->ExpectModelRows("after inserting into a closed group");
+
+    // T3 is item 2 of the list and row 5 of the model. Its new group "c" is made for it.
+    TestTask changed = Copy(2);
+    changed.Categories = u"c";
+    model.UpdateRow(5, changed);
+    ASSERT_EQ(RowTexts(model), (std::vector<std::string>{"[a]", "T1", "[b]", "T1", "T2", "[c]", "T3"}));
+    follower_->ExpectModelRows("after moving to a new group");
+
+    model.ToggleGroup(2, false);
+    ASSERT_EQ(RowTexts(model), (std::vector<std::string>{"[a]", "T1", "[b]", "[c]", "T3"}));
+    follower_->ExpectModelRows("after closing a group");
+
+    // T1 goes with its row and the emptied "[a]". Its node in the closed "[b]" has no row to tell.
+    source_.RemoveRow(0);
+    EXPECT_EQ(RowTexts(model), (std::vector<std::string>{"[b]", "[c]", "T3"}));
+    follower_->ExpectModelRows("after removing an item of two groups");
+}
+
 TEST_F(RowModelTest, OnlyAnotherGroupingClearsTheOpenGroups) {
     AddTask(list_, u"1", u"T1", u"a");
     TwBrowserRowModel& model = Model({{u"Categories", true}}, {});
